The letterbox test checks the bars of a captured frame many times in each run, and each check does more work than it needs. It steps through the sampled columns under the portrait picture only to skip them, and it works out the expected bar colour again for each bar pixel it compares.

Make the scan cheaper, especially in unoptimised builds. It must look at the same pixels, with the same tolerance and the same failure message, so that the test stays just as strict. The tolerance and the choice of columns should also have small tests of their own.

`CheckBars` captures a frame and then looks at every third pixel of every third row. For each position it first asks whether `x` lies between `left` and `right`, the span of the portrait picture, and continues if so. The remaining pixels belong to the bars. Each of those is fetched through `frame.At`, split into three channels and compared with the mode's bar colour, allowing a difference of 2 per channel. The count of mismatches goes into `stray`, which has to be 0.

The waste is in the inner loop. The bar colour is a `Color` of floats, so `bar.r * 255 + 0.5f` and its two siblings are evaluated for each bar pixel, although `bar` is constant for the whole frame. `At` checks its coordinates against all four edges and recomputes the row offset, although the loops never leave the image. The columns under the picture are visited only to be rejected. An optimising compiler may hoist some of this, but a test binary is often built without optimisation, and there every step is paid in full.

A 1600 by 900 frame gives a sense of scale. There `scale` is 46.875, `left` is 545 and `right` is 1055. Each sampled row visits 534 columns, of which 182 lie left of the picture, 182 lie right of it and 170 are skipped. With 300 sampled rows, that makes 51,000 iterations that do nothing and 109,200 comparisons that each repeat the three float conversions and the bounds check.

I want to keep exactly the same samples and the same verdict per pixel, and only change how they are reached. Sampling more coarsely or checking fewer frames would be faster still, but it would weaken the test, since a thin sliver of a card could slip between the samples. The capture itself probably costs more than the scan, but it belongs to `SdlBackend`, and the test needs a fresh picture for each check, so I leave it alone.

The colour goes into a small struct, `BarPixel`, built once per call to `CheckBars`. It holds the three channels rounded with the same expression as today, plus the same channels packed as a 24-bit value. `IsStray` first compares the pixel's lower 24 bits with that packed value. The bars are meant to be flat, so nearly every pixel should match there and need only one integer comparison. Only a pixel that differs is taken apart and measured against the tolerance of 2.

Two pixels show that the verdict does not move. The Normal mode's bar colour is #1E2052, so the expected channels are 30, 32 and 82. For the pixel 0xFF1E2052, the present lines compute three differences of 0 and count nothing, while the new code returns false at the packed comparison. For 0xFF212052 the red channel is 33, a difference of 3. The present lines count it as stray, and the new code fails the packed comparison, measures the same 3 and counts it too. Alpha is ignored in both versions, because the mask drops it.

For the columns, I scan each row as two spans: from 0 up to `left`, and from the first sampled column at or after the picture's right edge up to the frame width. The second start needs care. Today's samples are multiples of 3 counted from column 0, so starting at 1055 in the example frame would shift the whole right bar onto different pixels. `NextSample` rounds up to the next multiple of 3, which gives 1056, the first column that the present condition accepts on that side. The 170 columns in between are no longer visited.

The edge cases follow from the loop bounds. In a window with no side bars, `left` can be negative and `right` can pass the width, and then both spans are empty, just as the present condition would skip every column. `NextSample` relies on a non-negative argument for its integer division, which holds because `right` is half the width plus a positive amount. A frame of height 0 still enters no row.

Reading rows through `frame.pixels.data()` gives up the bounds check in `At`, so I want one check per frame in its place. Before the scan, `CheckBars` asserts that the frame holds at least width times height pixels. `At` already relies on the same layout when it indexes `pixels`, so a frame that can be read today satisfies the assertion. If the buffer were ever too short, `CheckBars` would return with a clear failure and not read past its end.

The scene test expects a count of 0, so on its own it would not notice a scan that had gone blind. That is a real risk once there is a shortcut and a rounded start column, so I pin both down without a window. One test feeds `IsStray` an exact match, a different alpha, a pixel 2 off in every channel, and three pixels that are each 3 off in one channel. The other runs `CountStray` over a row of 12 white pixels against a black bar, with the picture on columns 4 to 7. It expects 2 strays on the left, at columns 0 and 3, and 1 on the right, at column 9.

The `EXPECT_EQ` on `stray`, its message and the running `worst` stay as they are, so a failing run reports the same count as before. The helpers live in the test's own unnamed namespace and affect no other code. The only new includes are `<cstdint>` for `uint32_t` and `<vector>` for the row in the new test.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "platform/core/Engine.h"
@@ -18,6 +20,39 @@
 #include "TestWindow.h"
 
 namespace {
+
+// The bars are sampled at every third pixel of every third row.
+constexpr int kSampleStep = 3;
+
+// The first sampled column at or right of x (x not negative).
+constexpr int NextSample(int x) { return (x + kSampleStep - 1) / kSampleStep * kSampleStep; }
+
+// A bar colour as a captured pixel holds it, worked out once per frame so that the scan over
+// the bars compares integers only.
+struct BarPixel {
+    explicit BarPixel(const Color& bar)
+        : r(int(bar.r * 255 + 0.5f)),
+          g(int(bar.g * 255 + 0.5f)),
+          b(int(bar.b * 255 + 0.5f)),
+          rgb(uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b)) {}
+
+    // True when a channel of the pixel (0xAARRGGBB) is more than 2 steps off the bar's.
+    bool IsStray(uint32_t pixel) const {
+        if ((pixel & 0xFFFFFF) == rgb) return false;  // the usual case in a flat bar
+        return std::abs(int(pixel >> 16 & 255) - r) > 2 || std::abs(int(pixel >> 8 & 255) - g) > 2 ||
+               std::abs(int(pixel & 255) - b) > 2;
+    }
+
+    int r, g, b;
+    uint32_t rgb;  // the three channels packed, alpha left out
+};
+
+// The stray pixels of a row among the columns from, from + kSampleStep, ... below `to`.
+int CountStray(const uint32_t* row, int from, int to, const BarPixel& bar) {
+    int stray = 0;
+    for (int x = from; x < to; x += kSampleStep) stray += bar.IsStray(row[x]);
+    return stray;
+}
 
 class Letterbox : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
@@ -56,21 +91,19 @@
     }
     void CheckBars() {
         const FrameImage frame = backend->Capture(*engine);
-        const Color bar = Palette::kBars[size_t(GameManager::currentGameMode)];
+        // The rows are read straight from the buffer below, so it must hold all of them.
+        ASSERT_GE(frame.pixels.size(), size_t(frame.width) * size_t(frame.height));
+        const BarPixel bar(Palette::kBars[size_t(GameManager::currentGameMode)]);
         // The picture is 10.8 × 19.2 world units at the largest scale that fits; leave a
         // pixel of its anti-aliased edge out.
         const float scale = std::min(frame.width / 10.8f, frame.height / 19.2f);
         const int left = int(frame.width / 2.0f - 5.4f * scale) - 1;
-        const int right = int(frame.width / 2.0f + 5.4f * scale) + 2;
+        const int right = NextSample(int(frame.width / 2.0f + 5.4f * scale) + 2);
         int stray = 0;
-        for (int y = 0; y < frame.height; y += 3)
-            for (int x = 0; x < frame.width; x += 3) {
-                if (x >= left && x < right) continue;
-                const uint32_t p = frame.At(x, y);
-                const int r = int(p >> 16 & 255), g = int(p >> 8 & 255), b = int(p & 255);
-                stray += std::abs(r - int(bar.r * 255 + 0.5f)) > 2 || std::abs(g - int(bar.g * 255 + 0.5f)) > 2 ||
-                         std::abs(b - int(bar.b * 255 + 0.5f)) > 2;
-            }
+        for (int y = 0; y < frame.height; y += kSampleStep) {
+            const uint32_t* row = frame.pixels.data() + size_t(y) * size_t(frame.width);
+            stray += CountStray(row, 0, left, bar) + CountStray(row, right, frame.width, bar);
+        }
         EXPECT_EQ(stray, 0) << "pixels drawn in the bars at game time " << engine->time().time();
         worst = std::max(worst, stray);
     }
@@ -80,6 +113,28 @@
     std::unique_ptr<Engine> engine;
     int worst = 0;
 };
+
+TEST(BarScan, AllowsTwoStepsPerChannelAndIgnoresAlpha) {
+    const BarPixel bar(Color(30 / 255.0f, 32 / 255.0f, 82 / 255.0f));
+    EXPECT_EQ(bar.rgb, 0x1E2052u);
+    EXPECT_FALSE(bar.IsStray(0xFF1E2052));
+    EXPECT_FALSE(bar.IsStray(0x001E2052));
+    EXPECT_FALSE(bar.IsStray(0xFF201E54));  // 2 off in every channel
+    EXPECT_TRUE(bar.IsStray(0xFF212052));   // 3 off in one channel each
+    EXPECT_TRUE(bar.IsStray(0xFF1E1D52));
+    EXPECT_TRUE(bar.IsStray(0xFF1E2055));
+}
+
+TEST(BarScan, VisitsTheSampledColumnsBesideThePicture) {
+    const BarPixel black(Color(0, 0, 0));
+    const std::vector<uint32_t> white(12, 0xFFFFFFFF);
+    // With the picture on columns 4 to 7, columns 0 and 3 are sampled left of it and 9 right.
+    EXPECT_EQ(CountStray(white.data(), 0, 4, black), 2);
+    EXPECT_EQ(NextSample(8), 9);
+    EXPECT_EQ(NextSample(9), 9);
+    EXPECT_EQ(CountStray(white.data(), NextSample(8), 12, black), 1);
+    EXPECT_EQ(CountStray(white.data(), 0, -1, black), 0);  // no bar on this side
+}
 
 TEST_P(Letterbox, NothingIsDrawnBesideThePortraitPicture) {
     Watch(1.5f);  // the menu slides in under its lights
